When the host answers a file write with a count that the program receives as a TypeError or OverflowError, only the unlanded append is taken back. If the host raises instead, the position, the known length and the rewrite state are restored too. A program that catches the error can therefore go on with a half-undone file. Both failures should leave the file in the same state, and a load that fails after the answer should be undone like a failed read. The reference held for an answered file operation should also be released before the program runs on, so that a discarded file can be freed.

There are two ways for a file write to fail at the suspension point, and the present code treats them differently. If the host raises, resume_with_exception takes the pending record, sees PendingOsResult::WritePosition, and restores position from undo_position and known_length from undo_length. It also clears the rewrite state and the mirror_next copy, and then calls drop_unlanded_append. If the host answers with a count that cannot be used, resume_with_os_result calls drop_unlanded_append alone and then hands the error to resume_with_exception.

That handover looks as though it would do the rest, but it cannot. By then resume_with_os_result has already called take_pending, which leaves Plain and a file id of 0 in the VM. The nested resume_with_exception takes this empty record, holds_file is false for it, and the whole undo block is skipped. The separate drop_unlanded_append calls in the two error branches make up for one part of what is lost and leave out the other fields.

Take a rewrite that is pending with rewrite_units at 5, position at 10 and undo_position at 4, and let the host answer with a bool. value_to_index gives a TypeError, which the program can catch. Today the file is left with position 10, rewrite_pending true and rewrite_units 5. With the full undo it has position 4, rewrite_pending false and rewrite_units 0, exactly as if the host had raised.

The stale flag matters because of how a successful write computes its result: it returns rewrite_units when rewrite_pending is set, and the host's count otherwise. If the next write is a plain one of 3 units and nothing resets the flag first, the program is told 5. Whether the write operation resets the flag before it asks the host still has to be checked, but this file should not depend on it.

The overflow branch has the same fault. With position at INT64_MAX - 2 and a count of 3, position is greater than INT64_MAX - 3, so the program gets the OverflowError from ssize_overflow while known_length and the rewrite fields stay as they are. The test has to read position before anything is restored, so the comparison stays ahead of the undo. The condition and the message do not change.

The second weakness is about lifetime. The local Release struct drops the file reference in its destructor, and the success branches return continue_with, which calls run_vm. The destructor runs only after run_vm has returned, so the reference survives until the program next suspends or ends. A program that reads a large file, discards the file object and then computes for a long time keeps that entry alive for the whole stretch, along with whatever buffer it holds. That probably counts toward the memory limit as well.

Both problems come from the same cause: the record's kind, its file id and the duty to release it are spread over take_pending, holds_file, Release and several explicit dec_ref calls. I therefore make Pending the owner. Its constructor takes the record out of the VM and leaves Plain and 0 behind, its destructor releases the reference, and release can be called earlier and is harmless when called again, because it clears the id first. It cannot be copied, so a reference cannot be released twice through a second record.

The undo then becomes undo_file_operation, and raise_undone combines the four steps that belong together: undo, release, handle_exception, run_vm. resume_with_exception becomes a thin wrapper that takes the record and calls raise_undone. The error branches in resume_with_os_result call the same function with the record they already hold, so the two ways of failing share one path and cannot drift apart again.

A smaller remedy would be to put the kind and the file id back into the VM before calling resume_with_exception. It would work for the undo, but ownership would move back and forth between the local record and the VM, and Release would have to know that it no longer owns anything. It would also do nothing for the success branches. Copying the missing assignments into both error branches is worse still, since the same undo would then be written out in three places.

continue_with now takes the record and releases it before it pushes the value. That order is safe because the value is owned separately. A write returns an integer, and a load returns what file_buffer_loaded hands over, which is already pushed as an owned value today. The recharge call for a write still needs the file and comes before continue_with, so it sees a live entry.

The os.getenv default needs care, because there the reference is the answer. When the default is not boxed in a Cell, ownership moves to the stack, so I take the id out with std::exchange and the release in continue_with finds 0. For a boxed immediate, inner is copied out first and the Cell is released afterwards. When the answer differs from the default, p.release() does what the dec_ref and the assignment to p.file do now.

A listing carries no file, and holds_file excludes that kind today, so the constructor sets the id to 0 for ListdirNames. The kind also has to become Plain once the listing branch is entered; otherwise the cut names would fall through to the internal error at the end of the switch. That branch already resets the kind in the VM, and now it resets it in the record. The refusal text and the RuntimeError stay as they are.

For BufferStore, an error from file_buffer_loaded now goes through raise_undone too, which resets pending_read as a read refused by the host does. file_buffer_loaded has probably consumed the parked read by then, in which case the reset has no effect. The answers that end the run through VmExit::fail keep their messages and do not undo anything, since no program code follows them; the record's destructor releases their reference. In run.cpp, clear_pending_os_result is called when a run is being dropped, and it keeps its signature and its noexcept.

Tests should pin the equivalence: start a write, answer once with a bool and once with a host exception, catch each, and compare tell() and the return value of the next write. The same comparison should be made with an int beyond 64 bits, which gives an OverflowError. For the lifetime, a program could read a file, discard it and then allocate close to the memory limit without another host call. A getenv case with an immediate default and one with a heap default should confirm that the program still gets its own object back and that nothing is released twice.

@@ -1,5 +1,7 @@
 // The host's answer to an OS call, applied at the suspension point.
 #include "obrix/src/run/os_dispatch.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,23 +14,30 @@
 
 namespace {
 
+// The pending record, taken out of the VM (Plain is left behind) together
+// with its reference: the file of a file operation, or the default object
+// of os.getenv (kind Plain). A listing has none.
 struct Pending {
+  VM& vm;
   PendingOsResult kind;
   HeapId file;
+
+  explicit Pending(VM& m) noexcept
+      : vm(m),
+        kind(std::exchange(m.pending_os_result, PendingOsResult::Plain)),
+        file(std::exchange(m.pending_os_file, 0)) {
+    if (kind == PendingOsResult::ListdirNames) file = 0;
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { release(); }
+
+  // Gives the reference back; does nothing the second time.
+  void release() noexcept {
+    const HeapId id = std::exchange(file, 0);
+    if (id != 0) vm.heap.dec_ref(id);
+  }
 };
-
-// Takes the pending record, leaving Plain behind; the caller releases the
-// file reference.
-Pending take_pending(VM& vm) noexcept {
-  Pending p{vm.pending_os_result, vm.pending_os_file};
-  vm.pending_os_result = PendingOsResult::Plain;
-  vm.pending_os_file = 0;
-  return p;
-}
-
-// The record holds a reference for file operations and for the default
-// object of os.getenv (kind Plain).
-bool holds_file(const Pending& p) noexcept { return p.file != 0 && p.kind != PendingOsResult::ListdirNames; }
 
 OpenFile* file_of(VM& vm, HeapId id) {
   if (id == 0) return nullptr;
@@ -37,9 +46,13 @@
   return heap_get<HeapKind::File>(d).get();
 }
 
-VmExit continue_with(VM& vm, Value v) {
-  vm.stack.push(v);
-  return run_vm(vm);
+// Makes `v` the call's value and runs on. The record's reference goes
+// first: held across the run, it would keep alive a file that the program
+// has let go of.
+VmExit continue_with(Pending& p, Value v) {
+  p.release();
+  p.vm.stack.push(v);
+  return run_vm(p.vm);
 }
 
 // The last path component of a listing entry.
@@ -59,42 +72,57 @@
   f.mirror_pending_bytes = 0;
 }
 
+namespace {
+
+// Takes the file back to its state before the operation that waited for
+// the answer.
+void undo_file_operation(const Pending& p) {
+  OpenFile* f = file_of(p.vm, p.file);
+  if (!f) return;
+  if (p.kind != PendingOsResult::WritePosition) {
+    f->pending_read.reset();
+    return;
+  }
+  f->position = f->undo_position;
+  f->known_length = f->undo_length;
+  f->rewrite_pending = false;
+  f->rewrite_units = 0;
+  f->mirror_next.clear();
+  f->mirror_next_units = 0;
+  drop_unlanded_append(*f);
+}
+
+// Raises `err` at the suspension point with the file operation undone,
+// whether the host raised it or its answer was refused.
+VmExit raise_undone(Pending& p, ExecError err) {
+  undo_file_operation(p);
+  p.release();
+  auto r = handle_exception(p.vm, std::move(err));
+  if (!r.ok()) return VmExit::fail(std::move(r).error());
+  return run_vm(p.vm);
+}
+
+}  // namespace
+
 void clear_pending_os_result(VM& vm) noexcept {
-  Pending p = take_pending(vm);
-  if (holds_file(p) && p.file != 0) vm.heap.dec_ref(p.file);
+  Pending(vm).release();
 }
 
 VmExit resume_with_exception(VM& vm, ExecError err) {
-  Pending p = take_pending(vm);
-  if (holds_file(p)) {
-    if (OpenFile* f = file_of(vm, p.file)) {
-      if (p.kind == PendingOsResult::WritePosition) {
-        f->position = f->undo_position;
-        f->known_length = f->undo_length;
-        f->rewrite_pending = false;
-        f->rewrite_units = 0;
-        f->mirror_next.clear();
-        f->mirror_next_units = 0;
-        drop_unlanded_append(*f);
-      } else {
-        f->pending_read.reset();
-      }
-    }
-    if (p.file != 0) vm.heap.dec_ref(p.file);
-  }
-  auto r = handle_exception(vm, std::move(err));
-  if (!r.ok()) return VmExit::fail(std::move(r).error());
-  return run_vm(vm);
+  Pending p(vm);
+  return raise_undone(p, std::move(err));
 }
 
 VmExit resume_with_os_result(VM& vm, ObrixObject answer) {
-  if (vm.pending_os_result == PendingOsResult::ListdirNames) {
-    vm.pending_os_result = PendingOsResult::Plain;
+  Pending p(vm);
+  if (p.kind == PendingOsResult::ListdirNames) {
+    // Once cut to names, the listing is a plain answer.
+    p.kind = PendingOsResult::Plain;
     auto refuse = [&](const ObrixObject& bad) {
-      return resume_with_exception(
-          vm, exc_error(ExcType::RuntimeError,
-                        fmt::format("invalid return type: os.listdir requires the host to return a list of paths, got {}",
-                                    public_type_name(bad))));
+      return raise_undone(
+          p, exc_error(ExcType::RuntimeError,
+                       fmt::format("invalid return type: os.listdir requires the host to return a list of paths, got {}",
+                                   public_type_name(bad))));
     };
     auto* list = answer.get_if<ObrixObject::List>();
     if (!list) return refuse(answer);
@@ -107,57 +135,42 @@
     }
     answer = ObrixObject::list(std::move(names));
   }
-  Pending p = take_pending(vm);
   if (p.kind == PendingOsResult::Plain && p.file != 0) {
     // os.getenv answered with its default's form: the program gets its own
     // default object back.
     auto def = value_to_object(Value::ref(p.file), vm);
     if (def.ok() && *def == answer) {
       HeapData& d = vm.heap.get(p.file);
-      if (heap_kind(d) != HeapKind::Cell) return continue_with(vm, Value::ref(p.file));
+      // The record's reference becomes the program's.
+      if (heap_kind(d) != HeapKind::Cell) return continue_with(p, Value::ref(std::exchange(p.file, 0)));
       // An immediate default, boxed by os.getenv.
       const Value inner = heap_get<HeapKind::Cell>(d).value;
-      vm.heap.dec_ref(p.file);
-      return continue_with(vm, inner);
-    }
-    vm.heap.dec_ref(p.file);
-    p.file = 0;
+      return continue_with(p, inner);
+    }
+    p.release();
   }
   auto converted = object_to_value(std::move(answer), vm);
-  struct Release {
-    VM& vm;
-    Pending p;
-    ~Release() {
-      if (holds_file(p) && p.file != 0) vm.heap.dec_ref(p.file);
-    }
-  } release{vm, p};
   if (!converted.ok())
     return VmExit::fail(exc_error(ExcType::RuntimeError, fmt::format("invalid return type: {}", converted.error())));
   Value v = *converted;
   switch (p.kind) {
-    case PendingOsResult::Plain: return continue_with(vm, v);
+    case PendingOsResult::Plain: return continue_with(p, v);
     case PendingOsResult::WritePosition: {
       // The count as an index: a bool or another non-integer is a
       // TypeError, an int beyond 64 bits an OverflowError, in the program.
       auto index = value_to_index(v, vm.heap, vm.interner);
       vm.heap.drop_value(v);
       OpenFile* f = file_of(vm, p.file);
-      if (!index.ok()) {
-        if (f) drop_unlanded_append(*f);
-        return resume_with_exception(vm, std::move(index).error());
-      }
+      if (!index.ok()) return raise_undone(p, std::move(index).error());
       if (*index < 0) return VmExit::fail(ExecError::internal("apply_write_position: write count cannot be negative"));
       if (!f) return VmExit::fail(ExecError::internal("apply_write_position: file_id does not point to an OpenFile"));
       const auto count = static_cast<std::uint64_t>(*index);
-      if (f->position > static_cast<std::uint64_t>(INT64_MAX) - count) {
-        drop_unlanded_append(*f);
-        return resume_with_exception(vm, ssize_overflow());
-      }
+      if (f->position > static_cast<std::uint64_t>(INT64_MAX) - count) return raise_undone(p, ssize_overflow());
       // A rewrite of the whole content counts only the call's own data.
       const std::int64_t result = f->rewrite_pending ? static_cast<std::int64_t>(f->rewrite_units) : *index;
       file_write_applied(*f, count);
       vm.heap.recharge(p.file);
-      return continue_with(vm, Value::integer(result));
+      return continue_with(p, Value::integer(result));
     }
     case PendingOsResult::BufferStore: {
       OpenFile* f = file_of(vm, p.file);
@@ -188,8 +201,8 @@
         v = vm.heap.allocate_value(
             make_heap_data<HeapKind::Bytes>(BytesData{std::string(vm.interner.get_bytes(v.bytes_id())), 0}));
       auto r = file_buffer_loaded(vm, p.file, v);
-      if (!r.ok()) return resume_with_exception(vm, std::move(r).error());
-      return continue_with(vm, *r);
+      if (!r.ok()) return raise_undone(p, std::move(r).error());
+      return continue_with(p, *r);
     }
     case PendingOsResult::ListdirNames: break;
   }
